The gathered-reply tests check the figures and rows taken from a fetch, but not how the fetch was divided. A parser that returned the right rows while miscounting the replies, or misreporting the bytes it passed over before them, would still pass the table. For every table case that yields figures, the tests should also pin the number of replies read and the number of bytes passed over. The measured-tail and byte-alignment tests should be equally strict. Please also cover a single reply of 101 rows, and several short replies of uneven length.

The result of `ReadScopeReply` says more than how many rows it appended: it also carries `replies` and `skipped`. The table-driven test for gathered fetches compares the CPU figure, the memory figure, the row count and `appended` with what each case expects. It never looks at the other two members, so a wrong value in either of them gets through the whole table.

The `AckThenReply` case shows the gap. Its input is a 16-byte acknowledgement followed by a reply of five rows with a CPU figure of 4.5. Today the test wants `cpu` 4.5, `memory` 45 and five rows. If the parser reported `skipped` as 0, or `replies` as 2, those checks would all still hold. With the stricter case, the same input must also give one reply and 16 skipped bytes.

The other direction matters too. `LateReplyAndNextReply` joins a reply of three rows and a reply of four rows, and expects rows 0 to 6 with a CPU figure of 2.5. I can build a second fetch with exactly those outcomes from four replies of 1, 2, 3 and 1 rows, where the last reply carries 2.5. Rows, CPU figure and memory figure are then identical in both cases, and only the reply count tells them apart: 2 for the first and 4 for the second. That makes it a useful case to add, because the present checks have no means of distinguishing the two.

The expected counts belong in `GatherCase`, next to `expectedCpu`, as plain numbers. I could instead derive them in the test body from `pieces`, by adding up the acknowledgement lengths and counting the replies. That would save some columns, but the test would then contain a small model of the parser, and a reader would have to run it mentally to know what a case demands. A literal 1 and 16 at the end of a row can be read directly, just like the expected times and the CPU figure.

Fetches that yield nothing need care. `AckThenEmptyReply` and `LongStrayThenReply` expect a CPU figure of -1.0, which means that the figures stay untouched. Nothing in these cases says what the counts should be when the bytes are refused, and zero is only a probable answer. I don't want the test to invent a contract there, so the counts are compared only when `expectedCpu` is not negative. The new members default to 0, which lets the refused cases stay as they are written. The default is also safe for an accepted case whose author forgets the counts: at least one reply must have been read, so an expectation of 0 replies fails at once.

Rows beyond the cap are the second point to settle. `ThreeRepliesEachCutAtOneHundred` takes 100 rows from each of its three replies, although the first holds 120 and the last 101. I expect 3 replies and 0 skipped bytes, because `skipped` probably describes what lies before the first reply, as in the measured-tail test, and not rows left out inside one. A lone reply of 101 rows isolates this with the smallest possible excess: 100 rows, 1 reply, 0 skipped bytes. Without that case, a mistake at the cap would show up in this table only in a fetch where three replies interact.

The remaining values follow from the pieces. The one-byte and 31-byte acknowledgements give 1 and 31 skipped bytes with one reply each. `AckThenTwoReplies` gives two replies and 16 bytes. `TwoEmptyReplies` gives two replies and 0 bytes, although it appends no rows. It is the clearest sign that `replies` cannot be inferred from the row vector.

Two tests outside the table take the same kind of check. The measured-tail test already compares `skipped` with the length of a short tail and then requires 50 rows, but it doesn't say that they came from one reply, so I add that. The alignment test hands over exactly one reply at eight different start addresses. Its padding lies outside the view, so each shift should report one reply and no skipped bytes. A parser that mistook the address offset for leading bytes would be caught there.

In the table test, I place the new comparisons before the `ASSERT_EQ` on the row count. That assertion ends the test when it fails, and a wrong division of the fetch is often the reason for a wrong number of rows. With the counts checked first, using `EXPECT_EQ`, a failure report shows a wrong reply count or a wrong number of skipped bytes alongside the row mismatch.

Nothing that is checked now becomes weaker: the existing expectations for figures, times and `appended` keep their values, and the counts come on top. The comment above the table has to explain the two extra numbers, since a bare `1, 16` at the end of a case would otherwise send the reader back to the struct.

@@ -265,6 +265,10 @@
     std::vector<Piece> pieces;
     std::vector<double> expectedTimes; // time stamps of the rows taken, in order
     double expectedCpu;                // -1: figures untouched
+    // How the fetch divides: the replies read, and the bytes passed over before the first of them.
+    // Compared only when the figures are set; a fetch that yields nothing leaves them out.
+    std::size_t expectedReplies = 0;
+    std::size_t expectedSkipped = 0;
 };
 
 // Time stamps of `count` consecutive rows starting at row `first`; for example, Times(120, 100)
@@ -301,6 +305,11 @@
     // The memory figure follows the CPU figure by the times-ten rule in Gather, or stays 7 when no
     // reply was accepted.
     EXPECT_EQ(memory, c.expectedCpu < 0 ? 7u : static_cast<std::uint32_t>(c.expectedCpu * 10));
+    // Checked before the rows, because a fetch divided wrongly is the likely cause of wrong rows.
+    if (c.expectedCpu >= 0) {
+        EXPECT_EQ(r.replies, c.expectedReplies);
+        EXPECT_EQ(r.skipped, c.expectedSkipped);
+    }
     ASSERT_EQ(rows.size(), c.expectedTimes.size());
     // appended must count exactly the rows this call added, because the vector started empty.
     EXPECT_EQ(r.appended, rows.size());
@@ -318,25 +327,46 @@
 // Worked example: ThreeRepliesEachCutAtOneHundred keeps rows 0 to 99 of the 120-row reply, all 100
 // rows of the second reply, and rows 220 to 319 of the 101-row reply. The CPU figure comes from
 // the last reply, 3.5. An acknowledgement of 1 to 31 bytes is passed over. 32 or more stray bytes,
-// or stray bytes after a reply, make the whole fetch yield nothing.
+// or stray bytes after a reply, make the whole fetch yield nothing. The two numbers after the CPU
+// figure are the replies read and the bytes passed over: 1, 16 is one reply after a 16-byte
+// acknowledgement. Rows beyond the first 100 of a reply are not counted as bytes passed over.
 INSTANTIATE_TEST_SUITE_P(
     Fetches, GatheredReplies,
     ::testing::Values(
         GatherCase{"LateReplyAndNextReply",
                    {{Piece::Reply, 3, 0, 1.5}, {Piece::Reply, 4, 3, 2.5}},
-                   Times(0, 7), 2.5},
+                   Times(0, 7), 2.5, 2, 0},
+        // The same rows and figures as the case above; only the number of replies differs.
+        GatherCase{"FourUnevenReplies",
+                   {{Piece::Reply, 1, 0, 1.5},
+                    {Piece::Reply, 2, 1, 3.5},
+                    {Piece::Reply, 3, 3, 4.5},
+                    {Piece::Reply, 1, 6, 2.5}},
+                   Times(0, 7), 2.5, 4, 0},
+        // One row more than is taken from a reply.
+        GatherCase{"OneReplyCutAtOneHundred",
+                   {{Piece::Reply, 101, 0, 2.5}},
+                   Times(0, 100), 2.5, 1, 0},
         GatherCase{"ThreeRepliesEachCutAtOneHundred",
                    {{Piece::Reply, 120, 0, 1.5}, {Piece::Reply, 100, 120, 2.5}, {Piece::Reply, 101, 220, 3.5}},
-                   Concat(Concat(Times(0, 100), Times(120, 100)), Times(220, 100)), 3.5},
-        GatherCase{"AckThenReply", {{Piece::Ack, 16}, {Piece::Reply, 5, 0, 4.5}}, Times(0, 5), 4.5},
-        GatherCase{"OneByteAckThenReply", {{Piece::Ack, 1}, {Piece::Reply, 2, 0, 4.5}}, Times(0, 2), 4.5},
-        GatherCase{"LongestAckThenReply", {{Piece::Ack, 31}, {Piece::Reply, 2, 0, 4.5}}, Times(0, 2), 4.5},
+                   Concat(Concat(Times(0, 100), Times(120, 100)), Times(220, 100)), 3.5, 3, 0},
+        GatherCase{"AckThenReply",
+                   {{Piece::Ack, 16}, {Piece::Reply, 5, 0, 4.5}},
+                   Times(0, 5), 4.5, 1, 16},
+        GatherCase{"OneByteAckThenReply",
+                   {{Piece::Ack, 1}, {Piece::Reply, 2, 0, 4.5}},
+                   Times(0, 2), 4.5, 1, 1},
+        GatherCase{"LongestAckThenReply",
+                   {{Piece::Ack, 31}, {Piece::Reply, 2, 0, 4.5}},
+                   Times(0, 2), 4.5, 1, 31},
         GatherCase{"AckThenTwoReplies",
                    {{Piece::Ack, 16}, {Piece::Reply, 2, 0, 1.5}, {Piece::Reply, 3, 2, 5.5}},
-                   Times(0, 5), 5.5},
+                   Times(0, 5), 5.5, 2, 16},
         // After an acknowledgement only replies with rows can be recognised.
         GatherCase{"AckThenEmptyReply", {{Piece::Ack, 16}, {Piece::Reply, 0, 0, 6.5}}, {}, -1.0},
-        GatherCase{"TwoEmptyReplies", {{Piece::Reply, 0, 0, 1.5}, {Piece::Reply, 0, 0, 6.5}}, {}, 6.5},
+        GatherCase{"TwoEmptyReplies",
+                   {{Piece::Reply, 0, 0, 1.5}, {Piece::Reply, 0, 0, 6.5}},
+                   {}, 6.5, 2, 0},
         // 32 stray bytes or more cannot be told from a reply's start: nothing.
         GatherCase{"LongStrayThenReply", {{Piece::Stray, 40}, {Piece::Reply, 3, 0, 4.5}}, {}, -1.0},
         GatherCase{"ReplyThenStray", {{Piece::Reply, 3, 0, 4.5}, {Piece::Stray, 16}}, {}, -1.0},
@@ -402,6 +432,8 @@
             // acknowledgement; then the rows are the next reply's, exactly.
             if (bytes.size() > next.size() && earlier.size() - cut < 32 && !rows.empty()) {
                 ASSERT_EQ(r.skipped, earlier.size() - cut);
+                // The tail itself must not count as a reply.
+                ASSERT_EQ(r.replies, 1u);
                 ASSERT_EQ(rows.size(), 50u);
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     ASSERT_EQ(0, std::memcmp(&rows[i], next.data() + 32 + i * 296, 296)) << i;
@@ -461,6 +493,9 @@
         rows[1].time = -2.0;
         const ScopeReplyResult r = ReadScopeReply(bytes, &cpu, &memory, &rows);
         EXPECT_EQ(r.appended, 100u) << shift;
+        // The padding lies outside the view, so the address must not show up as bytes passed over.
+        EXPECT_EQ(r.replies, 1u) << shift;
+        EXPECT_EQ(r.skipped, 0u) << shift;
         ASSERT_EQ(rows.size(), 102u) << shift;
         EXPECT_EQ(rows[0].time, -1.0);
         EXPECT_EQ(rows[1].time, -2.0);
